The "pause" case of `showsWhatIsNow` never pauses. The stream keeps its steady pace from beginning to end, so the case repeats "steady" and says nothing about how the player catches up after a break in the network. We want the sender to fall silent for the given time while the stream is already playing, and then to deliver everything kept back at once. The same should be tried on a stream without further key pictures. The test should fail if the pause does not take place, or if the player reconnects instead of catching up.

The loop in `showsWhatIsNow` computes `due` as `burst + int(clock.elapsed() / 40)` and skips sending while `due > 100 && clock.elapsed() < pause`. The "pause" row sets `burst` to 1 and `pause` to 1500. With a burst of 1, `due` only exceeds 100 once 4000 ms have elapsed, and by then `clock.elapsed() < pause` has long been false. The two halves of the condition can never hold together, so the `continue` is never reached.

Two moments show it. At 1000 ms `due` is 26, so the first half is false. At 4000 ms `due` is 101, but 4000 is not below 1500, so the second half is false. The row therefore sends exactly what "steady" sends, with the same encoder options and the same limit of 5 pictures. It passes without ever testing a gap, although the comment above the table promises that pictures are kept back.

The cause is that `pause` is meant as a duration but is compared with the time since the start of the clock. I want a window with its own beginning, so I hold sending back from `pauseAt` until `pauseAt + pause`. Simply raising the row's value above 4000 would make the present condition true for a while, but the column would then hold an end time, and its meaning would still depend on the hidden 100.

I put the beginning at 2000 ms. By then 50 pictures have gone out, which is two seconds of stream, and the player should have opened it: `MediaOptions::ShortLookUs` is one second. The pause ends at 3500 ms, while `sent` only passes 160 at 6400 ms, so the player has almost three seconds to catch up before the part under `if (sent > 160)` applies. A pause that began at picture 100 would leave less than a second for that, and the test would then judge the speed of recovery as well as the final lag.

With the new lines, the last send before the pause brings `sent` to at most 50. At 2500 ms `due` would be 63, but nothing is sent. At 3500 ms `due` is 88, so at least 38 pictures go out in one call. For the rows whose `pause` is 0 the window is empty, and their pictures leave at the same pace as now. I read the clock once per turn, so that the window and `due` are judged at the same instant.

A case that had silently become a copy of another needs a check on itself. I record the largest number of pictures sent in one step after the opening reply and require at least `pause / pictureMs`, which is 37 for 1500 ms. The bound holds even if the event loop runs late, because a late turn only makes the step larger. I also note `player.pictures` during the pause and require it to be above 0. Otherwise the pause might fall before the first picture, and the case would only test a slow opening.

The test already compares `tries()` with 0, but `tries()` goes back to 0 once a reopened source plays. A player that reconnected during the pause could pass that comparison, so I also compare `figures().reconnections` with 0. This is a fair expectation, because `MediaOptions::SilenceLimitUs` allows three seconds of silence for each read and the pause lasts half of that.

I add a second pause row with `-g 500`, the counterpart of "burst without key pictures". After a pause, a player could catch up by jumping to the next key picture, and this stream offers none to jump to. The existing burst row already expects a backlog of 70 such pictures to be worked off within the same limit of 5, so a backlog of about 38 should probably be no harder. The cost is one more run of the loop, a little over seven seconds. The comment on the "pause" column also has to say that it is a length of silence in a stream that already plays.

@@ -121,13 +121,15 @@
     {
         // FFmpeg hands on a picture of such a stream when the one after the next begins. "behind":
         // pictures, with those.
-        // "burst": pictures that come at once, before those that come in time; "pause": in
-        // milliseconds, after which all that has been kept back comes at once.
+        // "burst": pictures that come at once, before those that come in time; "pause": how long
+        // nothing comes while the stream is already playing, in milliseconds, after which all that
+        // has been kept back comes at once.
         columns<QString, int, int, int>("encoder", "burst", "pause", "behind");
         row("steady", "-tune zerolatency", 1, 0, 5);
         row("burst", "-tune zerolatency", 70, 0, 5);
         row("burst without key pictures", "-tune zerolatency -g 500", 70, 0, 5);
         row("pause", "-tune zerolatency", 1, 1500, 5);
+        row("pause without key pictures", "-tune zerolatency -g 500", 1, 1500, 5);
         row("pictures held back", "-bf 2", 50, 0, 7);
     }
     void showsWhatIsNow()
@@ -140,17 +142,27 @@
         ScriptedServer server(TEST_BLOCK ".1", httpReply("video/mp2t", film.left(end(burst))));
         Player player(server.url("http"));
         QTRY_VERIFY_WITH_TIMEOUT(server.asked() == 1, 3000);
+        constexpr int pictureMs = 40;
+        // Late enough for the stream to play, early enough to catch up before it is measured.
+        constexpr int pauseAt = 2000;
         QElapsedTimer clock;
         clock.start();
         int sent = burst;
+        int mostAtOnce = 0;
+        int shownInPause = 0;
         QVector<int> lags;
         while (sent < 190) {
             QTest::qWait(10);
-            const int due = burst + int(clock.elapsed() / 40);
-            if (due > 100 && clock.elapsed() < pause)
+            const qint64 now = clock.elapsed();
+            if (now >= pauseAt && now < pauseAt + pause) {
+                shownInPause = player.pictures;
                 continue;
-            if (due > sent)
+            }
+            const int due = burst + int(now / pictureMs);
+            if (due > sent) {
                 server.send(film.mid(end(sent), end(due) - end(sent)));
+                mostAtOnce = qMax(mostAtOnce, due - sent);
+            }
             sent = due;
             // What has come a moment ago may still be on its way.
             if (sent > 160)
@@ -162,6 +174,11 @@
         QVERIFY2(lags.at(lags.size() / 2) <= behind, qPrintable(QString::number(lags.last())));
         VERIFY_BELOW(player.thread.figures().lagMs, 200);
         QVERIFY(player.thread.figures().lagMs >= 0);
+        // The pause has taken place, and amid the pictures.
+        QVERIFY2(mostAtOnce >= pause / pictureMs, qPrintable(QString::number(mostAtOnce)));
+        QVERIFY2(pause == 0 || shownInPause > 0, "nothing was shown before the pause ended");
+        // It was waited for; a source that was opened again has no tries either.
+        QCOMPARE(player.thread.figures().reconnections, 0);
         QCOMPARE(player.thread.tries(), 0);
     }
 
